A stop request, such as the one made when the window is closed, should keep a send from going on to its next step, but several steps do not look for it. A stop asked while window events run, while the send prepares, or while the overwrite question waits still lets the table start, and a Yes still drops the existing target. Stopping should leave an untouched target alone: ask no question, drop nothing, start no further table. A stop asked while PostgreSQL is opening should close it again without opening FoxPro, and report no failure for the stop itself.

The loop in SendTables tests StopRequested() at the top of each pass and then calls hooks_.events.Yield(). That order is the first weakness. Yield lets pending window events run, and closing the window is one of the events that asks for a stop. A stop that arrives inside Yield is therefore not noticed until the next pass, after a whole table has been handed to SendTable.

The same gap exists after Prepared(). On its first call it runs the send's own preparation, which probably executes statements and can take a while. If the stop arrives in that time, the present loop goes straight on to StartTable and SendTable. The loop needs a test after Yield and another after Prepared(), in addition to the one it has.

The most harmful case is in ReplaceEntry. It calls hooks_.overwrite(entry), and a true answer leads directly to DROP TABLE. The question can stay open for as long as the user likes, and a stop can be asked in that time. Today the answer alone decides, so a table is dropped for a command that has already been told to end. How much of the replacement then arrives depends on how soon the send notices the stop.

So the answer should count only if no stop has been asked by the time it comes back. If the stop is there before the question, the question should not be asked at all, because no answer could matter any more. Returning false fits the existing contract: callers already take false from ReplaceEntry and ReplaceListed to mean that the table is skipped, which is also what a No gives.

A target that is not listed deserves the same care. ReplaceListed returns true at once for it, and the send then goes on to create the table. If a stop came after the loop's last test, perhaps while the source was being opened, that would make a new table nobody is waiting for. Returning !StopRequested() there closes this path, and listed is still set before the return, as callers expect.

I stop testing once the drop has begun. After a successful drop the old table is gone, and returning false at that point would leave the user with neither the old table nor a new one. ReplaceEntry therefore still returns true after the entry is removed, even if the stop arrived during the drop. A failing drop still goes through trap_ and returns false, as it does now.

OpenConnections opens PostgreSQL first and then FoxPro. Connecting to a server can take long enough for the user to give up, yet the present code opens the FoxPro side regardless, and if that fails the user gets an error report for a command they have just abandoned. I test between the two. On a stop I close PostgreSQL under its usual statement number, lines_.close_postgresql, and return false. Run closes connections only when OpenConnections succeeds, so the close belongs here, and the comment in Run has to mention this second reason for false.

The send to PostgreSQL also opens its jobs through OpenConnections, so a job can now get false without a failure having been reported. Both sides really are not open in that case, so false remains the honest answer. It still has to be checked that the job code does not treat it as something to report itself; since the command is stopping, it probably just has no work left for that job.

I considered putting the test inside Prepared() or inside the error trap. Prepared() returns the remembered outcome of Prepare, and mixing a stop into it would blur the difference between a failed preparation and an abandoned command. A test in the trap would also block the closing steps, which must run after a stop. Two small file-local functions suit better: NextTurn says whether to send a table, pass over it or stop, and ReplacementAgreed wraps the question. They need only the hooks and the position or the entry, so the class interface stays as it is.

Take tables holding "orders" and "items", with a stop asked during the first Yield. Under the present lines the test at the top has already passed, so still_wanted(0) is asked if it is set, Prepared() runs, StartTable("orders") adds a result and SendTable("orders") is called. The loop breaks only at position 1. Under the new lines NextTurn returns Turn::kStop at position 0, the loop breaks, and neither Prepare nor SendTable runs, so no result is added for either table.

Now take a listed entry "Customers" whose question is answered Yes after a stop was asked with the box open. At present ReplaceEntry executes the DROP TABLE, removes "Customers" from the list and returns true. With ReplacementAgreed the Yes is set aside, the function returns false, and both the table and its list entry stay. The result already started for that table remains, with nothing dropped on its account.

Tests should pin down each moment with a hook that calls RequestStop(). A pump that does so in Yield should leave the results empty, and an overwrite hook that does so and returns true should leave the existing table and its entry in place. If the stop is already there when ReplaceEntry is reached, the overwrite hook should not be called. A run without a stop should behave as before: the order of Yield, still_wanted and Prepared() is unchanged, and a No still skips only its own table.

@@ -4,6 +4,12 @@
  * unless a stop was asked, then FoxPro and PostgreSQL closed. The shared steps run through the one
  * error trap, which counts their failures and reports each with statement_, the statement last
  * built. Each table's result keeps the failures counted while it was sent.
+ *
+ * A stop can be asked whenever the window's events run or a statement takes its time, so it is
+ * looked for again after each such wait: between the two openings, after the yield before a table,
+ * after Prepare, and around the overwrite question. Until its target is dropped a table is simply
+ * left as it is; from the drop on the send goes ahead, so that the old table is not lost without
+ * a new one in its place.
  */
 #include "transfer/table_send.h"
 
@@ -13,6 +19,31 @@
 #include "transfer/target_name.h"
 
 namespace veltrane::transfer {
+
+namespace {
+
+// What the loop over the tables does with the one it has come to.
+enum class Turn { kSend, kPassOver, kStop };
+
+// Lets the window's events run, then decides about the table at `position`.
+Turn NextTurn(const CommandHooks& hooks, size_t position) {
+  if (StopRequested()) return Turn::kStop;
+  hooks.events.Yield();
+  // Closing the window is one of the events that may just have run.
+  if (StopRequested()) return Turn::kStop;
+  if (hooks.still_wanted && !hooks.still_wanted(position)) return Turn::kPassOver;
+  return Turn::kSend;
+}
+
+// Asks whether to replace the table listed as `entry`. Once a stop is asked the question is not
+// put any more, and a yes given to a question that was open at that moment does not count.
+bool ReplacementAgreed(const CommandHooks& hooks, const std::string& entry) {
+  if (StopRequested()) return false;
+  const bool agreed = hooks.overwrite(entry);
+  return agreed && !StopRequested();
+}
+
+}  // namespace
 
 TableSend::TableSend(const char* procedure, const Lines& lines,
                      const db::ConnectionSettings& settings, app::TableList& listed,
@@ -30,8 +61,8 @@
 
 CommandResult TableSend::Run(const std::vector<std::string>& tables) {
   int other_failures = 0;
-  // When a side does not open, no connection is closed here and the command's failures are only
-  // those the trap counted.
+  // When a side does not open, or a stop is asked between the two, no connection is closed here
+  // and the command's failures are only those the trap counted.
   if (OpenConnections()) {
     other_failures = SendTables(tables);
     if (!StopRequested()) AfterTables();
@@ -44,12 +75,14 @@
 
 int TableSend::SendTables(const std::vector<std::string>& tables) {
   for (size_t position = 0; position < tables.size(); ++position) {
-    if (StopRequested()) break;
-    hooks_.events.Yield();
-    if (hooks_.still_wanted && !hooks_.still_wanted(position)) continue;
+    const Turn turn = NextTurn(hooks_, position);
+    if (turn == Turn::kStop) break;
+    if (turn == Turn::kPassOver) continue;
     // Prepare runs only once a wanted table is found, so a command with none to send never runs
     // it; its failure ends the loop.
     if (!Prepared()) break;
+    // A stop asked while Prepare ran ends the loop before the table is started.
+    if (StopRequested()) break;
     const std::string& table = tables[position];
     StartTable(table);
     // A table's failures are those the trap counts during SendTable: with 2 counted before and 5
@@ -77,20 +110,29 @@
   if (!trap_.Run(lines_.open_postgresql,
                  [this] { postgresql_.Open(db::PostgreSqlConnectionString(settings_)); }))
     return false;
+  // The server may take long to answer. A stop asked meanwhile ends the command here: PostgreSQL
+  // is closed again, as Run closes only what this function opened in full, and the FoxPro side is
+  // not opened. The stop itself is no failure, so nothing is reported for it.
+  if (StopRequested()) {
+    trap_.Run(lines_.close_postgresql, [this] { postgresql_.Close(); });
+    return false;
+  }
   return trap_.Run(lines_.open_foxpro, [this] { foxpro_.OpenFoxPro(settings_); });
 }
 
 bool TableSend::ReplaceListed(std::string& target, bool& listed, db::Connection& side,
                               std::string (*quote)(std::string_view)) {
   listed = app::ListHasItem(listed_, target);
-  if (!listed) return true;
+  // Nothing is in the way of a new table, but none is begun once a stop is asked.
+  if (!listed) return !StopRequested();
   target = TargetName(listed_, target);
   return ReplaceEntry(target, side, quote(target));
 }
 
 bool TableSend::ReplaceEntry(const std::string& entry, db::Connection& side,
                              const std::string& sql_name) {
-  if (!hooks_.overwrite(entry)) return false;
+  // The last look for a stop: after the drop the table is sent whatever is asked.
+  if (!ReplacementAgreed(hooks_, entry)) return false;
   if (!trap_.Run(lines_.drop_target, [&] { side.Execute("DROP TABLE " + sql_name); }))
     return false;
   app::ListRemoveItem(listed_, entry);
